When a case in TheRecordPageChecksEveryLimit fails, the output does not reliably say which one. Two cases share the text "256", two share "0", and the check on the dialog result adds nothing at all. Each failure there should identify its case, so the faulty field is clear at once.

The test runs six cases through one loop. The message check and the focus check append only c.text to a failure, and the check that form.result() is QDialog::Rejected appends nothing. The typed text does not identify a case: "256" is used both for eTimbLen and for field 7 of the positions, and "0" is used both for eTimbLen and for field 7 of the lengths. All the cases share the same source lines, so the line number in the failure does not help either.

The "256" pair is the worst, because both cases also expect the same OutOfLimits message with the limits 1 and 255. If the focus check fails for field 7, the output today shows two widget pointers and "256", which fits the eTimbLen case just as well. With a name in the case, that failure ends in "cause position past 255", while the other one ends in "record length past 255". If the result check fails for the text "x", nothing today points to that case, whereas the new output ends in "terminal position not a number".

I give every case a short description as its first member and append it to all three checks. Building a label from field and length would need no new member, but it would print an index that the reader has to translate, and it would need a separate branch for the cases where field is -1. Printing the widget's object name would depend on the form setting one, which I would still have to check. A description in the table is plain data and sits beside the values it describes. It replaces c.text in the output, since the text can be read from the table once the case is known.

The description has to be unique within the table, otherwise the ambiguity comes back, so the two eTimbLen cases and the three for field 7 each get their own wording. The inputs, the expected messages and the three comparisons stay as they are, so the test accepts and refuses exactly what it does now. No further test is needed, because only the text of a failure changes.

@@ -78,6 +78,7 @@
     // A case names either a single field through a member pointer, or an entry of the position or
     // length arrays chosen by field and length; field is -1 and unused for single fields.
     struct Case {
+        const char* name; // tells the cases apart in a failure; several share a text
         QLineEdit* TConfigForm::*single;
         int field;
         bool length;
@@ -85,12 +86,12 @@
         QString message;
     };
     const Case cases[] = {
-        {&TConfigForm::eTimbLen, -1, false, "0", MsgFormat("OutOfLimits", {1, 255})},
-        {&TConfigForm::eTimbLen, -1, false, "256", MsgFormat("OutOfLimits", {1, 255})},
-        {nullptr, 0, false, "x", Msg("NotNumeric")},
-        {nullptr, 7, false, "256", MsgFormat("OutOfLimits", {1, 255})},
-        {nullptr, 7, true, "0", MsgFormat("OutOfLimits", {1, 237})},
-        {nullptr, 7, true, "238", MsgFormat("OutOfLimits", {1, 237})},
+        {"record length zero", &TConfigForm::eTimbLen, -1, false, "0", MsgFormat("OutOfLimits", {1, 255})},
+        {"record length past 255", &TConfigForm::eTimbLen, -1, false, "256", MsgFormat("OutOfLimits", {1, 255})},
+        {"terminal position not a number", nullptr, 0, false, "x", Msg("NotNumeric")},
+        {"cause position past 255", nullptr, 7, false, "256", MsgFormat("OutOfLimits", {1, 255})},
+        {"cause length zero", nullptr, 7, true, "0", MsgFormat("OutOfLimits", {1, 237})},
+        {"cause length past 237", nullptr, 7, true, "238", MsgFormat("OutOfLimits", {1, 237})},
     };
     for (const Case& c : cases) {
         TConfigForm form;
@@ -100,9 +101,9 @@
         field->setText(QString::fromLatin1(c.text));
         // The record page is the one shown when the form opens, so OK runs its checks without a
         // page change.
-        EXPECT_EQ(ok(form), c.message) << c.text;
-        EXPECT_EQ(form.focusWidget(), field) << c.text;
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(ok(form), c.message) << c.name;
+        EXPECT_EQ(form.focusWidget(), field) << c.name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.name;
     }
 }
 
